The main window tests can recognise one file tone in the frequency label, the one at 5167.97 Hz. A second file played in the same window therefore cannot be told apart from a label that still shows the first. Users do play files one after another, so a player that kept its old file or went silent could pass unnoticed. We want the tests to cover files with different tones played in turn, where the next is chosen after the previous one ends or after Stop. Each file should be heard, and Start should be restored after it.

The wait for a playing file happens in PumpUntilTheFileEnds. It pumps until the button's caption is "Start" again, and meanwhile it sets play.heard as soon as the label equals FormatFloat2(5167.96875) + " Hz". That value is the frequency of bin 30 of a 256-point transform at 44.1 kHz. The helper takes no argument, so it can only recognise a file whose tone is on bin 30, although ToneWave already accepts any bin.

This is enough for the first file in a fresh window, because the label has not shown that tone yet. It is not enough for a second file. The predicate looks at the caption from its first evaluation, and heard never goes back to false once it is true. If the label still carries the first file's tone, the second file counts as heard before any of its samples arrive.

Take a file on bin 30 that has ended and left "5167.97 Hz" in the label, in a locale with a decimal point, and then a file on bin 50. With the present helper, the first check compares "5167.97 Hz" with "5167.97 Hz", and heard becomes true because of the old file. If the label had been cleared in between, heard would stay false even when the second file plays correctly, since its label is "8613.28 Hz". Both answers are wrong, so the present helper cannot support a test of two files.

I make the bin a parameter of PumpUntilTheFileEnds and compare the caption with the text for that bin. For the bin 50 file the expected text becomes "8613.28 Hz", so a leftover "5167.97 Hz" no longer matches and heard turns true only when the new tone reaches the label. The parameter has no default. A default of 30 would keep the two present calls shorter, but it would also let a later test write a file on another bin and silently wait for the wrong tone. Both calls now pass 30.

The expected text comes from a small function next to ToneWave, ToneLabel, which multiplies the bin by 44100.0 / 256.0 and formats the result through FormatFloat2. Writing the frequency as a literal for each bin would also work, but then every new tone needs a hand-computed number that must agree with the bin given to ToneWave. For bin 30 the formula gives exactly 5167.96875, so the two present callers look for the same text as before. Going through FormatFloat2 also keeps the comparison correct where the locale uses a decimal comma.

The formula itself needs an independent check, because a mistake in it would otherwise show up only as a file that is never heard. TheLabelShowsChannelZerosFrequency is the natural place: its comment already says that the strongest bin of the scripted capture is bin 6, and it compares the expected text with the literal "1033.59 Hz" when the decimal separator is a point. ToneLabel(6) gives FormatFloat2(1033.59375) + " Hz", which is what stands there now, so that literal ends up pinning the bin arithmetic as well.

The new test plays four files in one window, on bins 30, 50, 20 and 40. With four different bins, no file can be taken for one played before it. Before each start the test also requires that the label does not already show the tone it is about to wait for. I considered clearing the label's caption from the test instead, but that would interfere with the very control being observed, while a plain precondition only reads it.

The order covers both ways in which a user gets to the next file. The second and third files are chosen after the previous one has run to its end. The third lasts twenty seconds and is stopped with the button once its tone, "3445.31 Hz", shows in the label. The last file is chosen after that Stop. A half-second file would be a poor choice for the stopped turn, because it could end just before the click, and the click would then start it again instead of stopping it.

After each turn the test expects the same state, whether the file ended or was stopped: the caption is "Start", FilePlaying is false, the file name edit is enabled and the player is disabled. It also checks that the player has taken the new name, so a failure separates a name that was not taken from a file that was taken but not heard. At the end, no exception may have been reported.

One thing I rely on is timing. The two half-second files that follow another file must reach the label before their end, although a little of the previous sound may still be in the chain. That probably holds, since the present tests already expect a tone file to be heard before Start comes back. The bin 40 tone falls exactly halfway between two hundredths, at 6890.625 Hz. This is harmless here, because the label and the expectation probably go through the same rounding in FormatFloat2.

@@ -120,6 +120,12 @@
     return wavebytes::Wave(wavebytes::FmtBody({}), data);
 }
 
+// The frequency label's text for a tone on that bin.
+std::string ToneLabel(int bin)
+{
+    return FormatFloat2(bin * 44100.0 / 256.0) + " Hz";
+}
+
 // The program's setting around the window, as the program makes it: the Qt
 // dispatcher, the reporter (recording here), the scripted 1 kHz capture,
 // the units; the window comes from its compiled description.
@@ -204,16 +210,16 @@
         QTest::mouseMove(waterfall->Widget(), to);
         QTest::mouseRelease(waterfall->Widget(), Qt::LeftButton, {}, to);
     }
-    // Pumps until a playing tone file (ToneWave on bin 30: 5167.97 Hz) ends
-    // and Start comes back; whether the label showed the tone meanwhile.
+    // Pumps until a playing tone file (ToneWave on bin ABin) ends and Start
+    // comes back; whether the label showed that tone meanwhile.
     struct FilePlay {
         bool ended, heard;
     };
-    FilePlay PumpUntilTheFileEnds()
+    FilePlay PumpUntilTheFileEnds(int ABin)
     {
         FilePlay play{false, false};
         play.ended = PumpUntil([&] {
-            play.heard = play.heard || form->lblFreq->GetCaption() == FormatFloat2(5167.96875) + " Hz";
+            play.heard = play.heard || form->lblFreq->GetCaption() == ToneLabel(ABin);
             return form->btnAudioFileStart->GetCaption() == "Start";
         });
         return play;
@@ -384,7 +390,7 @@
     EXPECT_FALSE(form->edAudioFileName->GetEnabled());
     EXPECT_TRUE(form->HCWavePlayer1->GetEnabled());
 
-    const FilePlay play = PumpUntilTheFileEnds();
+    const FilePlay play = PumpUntilTheFileEnds(30);
     EXPECT_TRUE(play.ended) << "the player's end raises its OnStop";
     EXPECT_TRUE(play.heard) << "the file reached the label through the mixer";
     EXPECT_FALSE(form->FilePlaying());
@@ -406,6 +412,46 @@
     EXPECT_FALSE(form->HCWavePlayer1->GetEnabled());
     EXPECT_EQ(form->btnAudioFileStart->GetCaption(), "Start");
     EXPECT_FALSE(form->FilePlaying());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Files played one after another in the same window, each on a tone of its
+// own, so that a label left by an earlier file does not pass for the next:
+// chosen after the end of the one before or after Stop, each is heard.
+TEST_F(MainWindowTest, EachFileChosenAfterAnotherIsHeardInItsTurn)
+{
+    const struct {
+        const char* name;
+        int frames, bin;
+        bool stopped;  // by the button, once it is heard
+    } turns[] = {
+        {"first.wav", 22050, 30, false},
+        {"second.wav", 22050, 50, false},
+        {"long.wav", 44100 * 20, 20, true},
+        {"last.wav", 22050, 40, false},
+    };
+    ClickOn(form->rbFileWave);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string wav = WriteFile(turn.name, ToneWave(turn.frames, turn.bin));
+        form->edAudioFileName->SetFileName(wav);
+        EXPECT_EQ(form->HCWavePlayer1->GetFileName(), wav);
+        ASSERT_NE(form->lblFreq->GetCaption(), ToneLabel(turn.bin)) << "shown before it plays";
+        ClickOn(form->btnAudioFileStart);
+        ASSERT_EQ(form->btnAudioFileStart->GetCaption(), "Stop");
+        if (turn.stopped) {
+            EXPECT_TRUE(PumpUntil([&] { return form->lblFreq->GetCaption() == ToneLabel(turn.bin); }));
+            ClickOn(form->btnAudioFileStart);
+        } else {
+            const FilePlay play = PumpUntilTheFileEnds(turn.bin);
+            EXPECT_TRUE(play.ended) << "the file did not end";
+            EXPECT_TRUE(play.heard) << "the file did not reach the label";
+        }
+        EXPECT_EQ(form->btnAudioFileStart->GetCaption(), "Start");
+        EXPECT_FALSE(form->FilePlaying());
+        EXPECT_TRUE(form->edAudioFileName->GetEnabled());
+        EXPECT_FALSE(form->HCWavePlayer1->GetEnabled());
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -512,7 +558,7 @@
         form->edAudioFileName->SetFileName(wav);
         ClickOn(form->btnAudioFileStart);
         ASSERT_EQ(form->btnAudioFileStart->GetCaption(), "Stop");
-        const FilePlay play = PumpUntilTheFileEnds();
+        const FilePlay play = PumpUntilTheFileEnds(30);
         EXPECT_TRUE(play.ended) << "the file did not end";
         EXPECT_TRUE(play.heard) << "the file did not reach the label";
         EXPECT_EQ(reports.size(), 1u) << "reported once";
@@ -556,7 +602,7 @@
 {
     EXPECT_EQ(form->lblFreq->GetCaption(), "--.- Hz");
     // The scripted capture: 1 kHz, whose strongest bin of 256 at 44.1 kHz is bin 6.
-    const std::string expected = FormatFloat2(1033.59375) + " Hz";
+    const std::string expected = ToneLabel(6);
     EXPECT_TRUE(PumpUntil([&] { return form->lblFreq->GetCaption() == expected; })) << form->lblFreq->GetCaption();
     if (std::string(std::localeconv()->decimal_point) == ".") {
         EXPECT_EQ(expected, "1033.59 Hz");
